The generated-game benchmark plays only one script: 200 sections in which branching choices and menus that return to themselves take turns. Its single figure therefore cannot show which kind of choice a slowdown comes from, nor whether the rate falls as a script grows. Please measure generated games made of branches alone and of menus alone, each at 50, 100 and 200 sections. Every result should also state how many lines its script has, so that sizes can be compared. The present mixed benchmark must keep its name and its script, so that its figures stay comparable.

The generator takes a number of sections and nothing else. Inside its loop, `k % 2 == 0` decides what ends a section. An even section gets a `select` with three answers, each leading to its own scene and then on to the section's end. An odd section gets a menu whose first two options return to the menu's own label. The benchmark asks for 200 sections, so it always measures 100 branches and 100 menus blended together.

That blend hides what I would want to know after a change to the play-test. The two kinds load it differently. A branch can take only one of its three scenes per pass, so covering it probably needs several runs. A menu can show all of its options within one run, because its first two options lead back to it. If one kind becomes slower, the mixed rate moves by some diluted amount and does not say which kind is responsible.

Size is the second blind spot. With only one length of script, a cost that grows faster than the script looks the same as a constant cost per line. The `lines/s` counter is already normalised by the work done, so the same kind of game at several sizes is enough: a rate that stays roughly level suggests linear cost, and a falling rate points at something worse.

So the generator needs to be told which kind of choice to write. I use a small `ChoiceMix` enum with three values: alternating, branches alone and menus alone. Two booleans would allow a meaningless combination. A separate generator per kind would repeat the window setup, the story text and the arithmetic, and those copies could drift apart until the comparison measured something other than the choices. Keeping one loop means the sections differ only in their choice.

The decision moves into `sectionBranches`, which keeps the `section % 2 == 0` rule for the alternating game and ignores the section number for the other two. The two script fragments become `addBranch` and `addMenu`, each appending to the same string. I carry their text over character for character, because the mixed benchmark is only comparable with its earlier figures if its script is identical.

Two sections make this concrete. For `k` equal to 0, the present code writes `select "右へ",*s0r,"左へ",*s0l,"待つ",*s0w` followed by three scenes of four lines each. The alternating and branches-only games write exactly the same there. The menus-only game instead writes `*s0m`, the `select` with `*s0x`, `*s0t` and `*s0e`, and the two short scenes that go back to `*s0m`. For `k` equal to 1, the present code writes the menu with `*s1m`, and the alternating game still does, while the branches-only game now writes the three scenes `*s1r`, `*s1l` and `*s1w`.

The labels stay sound in every mix. Both fragments jump to the section's end label, which the loop writes after either of them, and every label carries the section number, so none collides. Each kind of section defines five labels, so 200 sections define about a thousand, well under the engine's `kMaxLabels` of 5000. I stop at 200 rather than going higher because a run also has a virtual time limit of four hours by default. A much longer story could come closer to that limit, and a run cut short would distort the comparison.

The two kinds are not quite equal in length. A section has 89 lines before its choice: its label, 48 lines of text and 40 of arithmetic. A branch adds 13 lines and a menu adds 8, and the end label adds one more, giving 103 against 98. At 200 sections that is about 20,600 lines against 19,600. It is one reason to report the script's size instead of leaving it to be guessed from the argument. `PlaytestResult` already carries `lines`, the total that `reached%` is computed against, so a `scriptLines` counter costs one statement. It sits in `report`, so the demo gains it as well, and the existing counters keep their names and values.

On the benchmark side, the body that prepares the scratch folder and writes `0.txt` becomes `playtestGenerated`, taking the number of sections and the mix. `BM_PlaytestGenerated` stays as a thin function that passes 200 and the alternating mix, with the same registration, so its name in the output and any filter that selects it continue to work. Giving it an argument would have appended a size to its name, which is why I leave it without one.

The new benchmarks read their size from `state.range(0)` and are registered with arguments 50, 100 and 200, in milliseconds and with one iteration each, like the mixed one. I considered the library's complexity fit, but three points measured once each are too few for a fitted curve to mean much. It would also fit total time, which depends on the number of runs as well as on the length of the script. Comparing `lines/s` across the three sizes is more direct. The price is a longer full run of the program, since six more play-tests are made; a filter still selects just one of them.

The main check is that the alternating game at 200 sections gives the same bytes as before. Beyond that, each new game should show `choices` equal to its number of sections, and I would look at `explored` and `reached%` to confirm that each kind is really played through. If those two are low for one kind, its rate describes an unfinished exploration and should not be compared with the other.

@@ -1,5 +1,6 @@
-// The play-test of the bundled demo and of a generated 20,000-line game with 200 choice
-// places, explored until nothing new is reached. Reports runs and script lines a second
+// The play-test of the bundled demo and of generated games, explored until nothing new is
+// reached: a 20,000-line game with 200 choice places, branches and menus in turn, then
+// games with one kind of choice alone in three sizes. Reports runs and script lines a second
 // (every line each run executed, counted once per run).
 #include <benchmark/benchmark.h>
 
@@ -19,25 +20,42 @@
 // Full-width digits: story text is made of two-byte characters.
 std::string wideDigit(int d) { return std::string("０１２３４５６７８９").substr(static_cast<size_t>(d) * 3, 3); }
 
+// The kind of choice that ends each section: both in turn, or one of them alone.
+enum class ChoiceMix { Alternating, Branches, Menus };
+
+bool sectionBranches(ChoiceMix mix, int section) {
+  if (mix == ChoiceMix::Alternating) return section % 2 == 0;
+  return mix == ChoiceMix::Branches;
+}
+
+// A branch in section `n`: each answer has its own scene, then goes on to the section's end.
+void addBranch(std::string& s, const std::string& n) {
+  s += "select \"右へ\",*s" + n + "r,\"左へ\",*s" + n + "l,\"待つ\",*s" + n + "w\n";
+  const char* scenes[3][2] = {{"r", "右"}, {"l", "左"}, {"w", "待ち"}};
+  for (const auto& b : scenes)
+    s += "*s" + n + b[0] + "\nmov %3," + n + "\n「" + b[1] + "の道。」\\\ngoto *s" + n + "e\n";
+}
+
+// A menu in section `n`: the first two options come back to it, the third goes on.
+void addMenu(std::string& s, const std::string& n) {
+  s += "*s" + n + "m\nselect \"調べる\",*s" + n + "x,\"話す\",*s" + n + "t,\"進む\",*s" + n + "e\n";
+  s += "*s" + n + "x\n「机の上に手紙がある。」\\\ngoto *s" + n + "m\n";
+  s += "*s" + n + "t\n「誰もいない。」\\\ngoto *s" + n + "m\n";
+}
+
 // Sections of a hundred lines: story text with click and page waits, arithmetic, and a
-// choice. Even sections branch (each answer its own scene, then on); odd ones are a menu
-// whose first two options come back to it.
-std::string generatedGame(int sections) {
+// choice of the kind `mix` gives the section (in turn: even ones branch, odd ones are menus).
+std::string generatedGame(int sections, ChoiceMix mix) {
   std::string s = "*define\ngame\n*start\nsetwindow 40,344,25,4,22,22,0,6,30,1,1,#606080,24,332,616,468\n";
   for (int k = 0; k < sections; ++k) {
     const std::string n = std::to_string(k);
     s += "*s" + n + "\n";
     for (int j = 0; j < 48; ++j) s += "風が吹く、その" + wideDigit(j % 10) + "。" + (j % 2 ? "\\\n" : "@\n");
     for (int j = 0; j < 40; ++j) s += j % 2 ? "add %2," + std::to_string(j) + "\n" : "mov %1,%2\n";
-    if (k % 2 == 0) {
-      s += "select \"右へ\",*s" + n + "r,\"左へ\",*s" + n + "l,\"待つ\",*s" + n + "w\n";
-      const char* scenes[3][2] = {{"r", "右"}, {"l", "左"}, {"w", "待ち"}};
-      for (const auto& b : scenes)
-        s += "*s" + n + b[0] + "\nmov %3," + n + "\n「" + b[1] + "の道。」\\\ngoto *s" + n + "e\n";
+    if (sectionBranches(mix, k)) {
+      addBranch(s, n);
     } else {
-      s += "*s" + n + "m\nselect \"調べる\",*s" + n + "x,\"話す\",*s" + n + "t,\"進む\",*s" + n + "e\n";
-      s += "*s" + n + "x\n「机の上に手紙がある。」\\\ngoto *s" + n + "m\n";
-      s += "*s" + n + "t\n「誰もいない。」\\\ngoto *s" + n + "m\n";
+      addMenu(s, n);
     }
     s += "*s" + n + "e\n";
   }
@@ -61,6 +79,7 @@
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["runs"] = static_cast<double>(r.runs.size());
+  state.counters["scriptLines"] = static_cast<double>(r.lines);
   state.counters["reached%"] = r.lines ? 100.0 * static_cast<double>(r.linesReached) / static_cast<double>(r.lines) : 0;
   size_t explored = 0;
   for (const auto& c : r.choices) explored += c.neverTaken.empty();
@@ -87,15 +106,29 @@
 }
 BENCHMARK(BM_PlaytestDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlaytestGenerated(benchmark::State& state) {
+void playtestGenerated(benchmark::State& state, int sections, ChoiceMix mix) {
   Scratch scratch;
   const std::string dir = scratch.root + "/game";
   fs::makeDirectories(dir);
-  const std::string script = utf8ToSjis(generatedGame(200));
+  const std::string script = utf8ToSjis(generatedGame(sections, mix));
   fs::writeHostFile(dir + "/0.txt", script.data(), script.size());
   playtestOf(state, dir);
 }
+
+void BM_PlaytestGenerated(benchmark::State& state) { playtestGenerated(state, 200, ChoiceMix::Alternating); }
 BENCHMARK(BM_PlaytestGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One kind of choice alone; the argument is the number of sections. Lines a second that fall
+// from one size to the next mean a cost that grows faster than the script.
+void BM_PlaytestBranches(benchmark::State& state) {
+  playtestGenerated(state, static_cast<int>(state.range(0)), ChoiceMix::Branches);
+}
+BENCHMARK(BM_PlaytestBranches)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlaytestMenus(benchmark::State& state) {
+  playtestGenerated(state, static_cast<int>(state.range(0)), ChoiceMix::Menus);
+}
+BENCHMARK(BM_PlaytestMenus)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
